The report view tests lay the window out at the default size, at the smallest size and at 150 % scale, but the night ribbon is clicked, stepped and opened from at a single size without scaling. A pointer mapping that goes wrong in a narrow or scaled window would pass unnoticed. Please cover clicking a bar, stepping with Left and Right, and opening by Enter and by double click at those same three sizes, including the return to the report. The size list should live in one place, so the tests that use it cannot drift apart. Existing checks must stay.

The ribbon is the part of the report that a user works with directly, and its first test covers the whole interaction: a click chooses a frame, the arrow keys step, and a double click and Enter open. All of that stands directly in the test body, outside any loop over window sizes. The interaction is therefore proven for one geometry only.

The geometry matters because a click crosses two coordinate systems. `ribbon->Hits()` gives boxes in the ribbon's own units, and `Centre` maps them to the scene with `mapToScene`. At scale 1 an error in the scaling of the pointer position has no effect, since multiplying by 1 hides it. At scale 1.5 the same error puts the pointer on another bar or on none.

The file already knows which sizes are interesting. Two tests loop over 1280 by 800 at scale 1, 900 by 560 at scale 1, and 1350 by 840 at scale 1.5. Each declares its own local struct and repeats the same sequence: set the scale, resize, wait for `Scaler` to reach the window width divided by the scale, then wait for polish. A third test with its own copy would make three lists to keep in step, so the list and the wait move into `kSizeCases` and `LaidOutAt` first.

The comment on the old list says that the 150 % case lays the view out 853 wide. That is 1280 divided by 1.5, but the case resizes the window to 1350, and 1350 divided by 1.5 is 900. The wait itself checks for 900, so only the comment is off. I word the shared comment to match the values, because the list now explains itself to three tests.

`LaidOutAt` returns a bool, as `Scan` does, and callers wrap it in `ASSERT_TRUE`. The two waits are joined with `&&`, so a timeout in the first still stops the test. What is lost is the line number that told the two waits apart. I accept that, because the trace still names the size and both waits mean the same thing to a reader: the window did not settle.

For the interaction I could put a size loop around the whole first test. I prefer not to, because that test also compares bar colours at fixed pixel offsets from the bar edges, with a tolerance of 70. Whether those offsets hold on narrower or upscaled bars depends on how the chart paints, which would have to be checked separately. The need here is pointer and keyboard behaviour, so a separate test with only those steps is the more honest scope.

The checks behind a click and behind opening a frame should still be the same ones in both tests. The click block becomes `ExpectClickChooses`: the view model's frame, the selected row, the ribbon's own `selectedFrame` and the active focus are all checked as before. The double-click block becomes `ExpectOpensAndReturns`, which takes the action as a function, so Enter and a double click share the checks on the single view, the selected row and the frame on which the report reopens.

The click position needs some care. The present code uses the middle of the box's width and `bottom() - 10`. For a box from 100 to 140 that is y 130, well inside. For a box from 134 to 140 it would also be 130, which is above the bar. `BarPoint` takes the larger of the vertical centre and `bottom() - 10`: the first box still gives 130, and the second gives 137. Any box at least 20 high is therefore clicked where it is clicked today, and a lower one is still hit.

There is also the question of when the box is read. Today it is copied before `ClickUntil`, which first waits past the double-click interval and only then asks for the point. After a resize I want the box of the latest drawing, so the lambda calls `BarPoint` at the moment of the click. `Hits` holds the bars of the last drawing, and the number of bars is the same at every size, so waiting for 12 of them says nothing about freshness. That is why the new test grabs the window after each layout, which makes the ribbon draw before its boxes are used.

The order of the steps is chosen so that each click and each arrow step changes the chosen frame. Within a size the test clicks bar 2, steps Right to frame 3, steps Left twice to frame 1, opens that with Enter, returns, and double-clicks bar 4. The next size then starts on frame 4. Its click on bar 2 has to do real work, and cannot pass merely because frame 2 was still chosen from before. Bars 2 and 4 are also the two whose match with `Frames()` the first test already relies on.

Returning to the report needs attention, because a visit may replace the report object. The helper therefore keeps the `FrameRowPtr` of the expected frame and compares rows after the return, as the first test does with `clicked`. The key checks ask `vm.NightReport()` again inside their lambdas, so no frame pointer is carried from one report to the next. The number of bars to wait for comes from the report's own `Frames()`, which is 12 for this night.

With the 1.5 case the effect is easy to follow. A bar whose centre lies at 200 in ribbon units has its scene position stretched by 1.5 from the scaled origin, so its distance from that origin becomes 300. If the program took the scene distance for a ribbon position, it would look at 300 and choose a different frame or none. The present interaction steps have no scaled case to show this. In the new test `ExpectClickChooses` would time out, and the trace would read 1350 at 1.5.

The helpers contain fatal assertions, and a fatal failure only leaves the function it is in. The callers therefore use `ASSERT_NO_FATAL_FAILURE`. Without it a failed click in the first test would go on to the key steps, where today it stops, so the wrapper keeps that behaviour. In the new test it also avoids up to two more sizes of waits after the first real failure.

At the end the new test sets the scale back to 1, because the scale is probably kept in the settings that the tests of this program share. It also ends with the same check that Qt has reported no warnings, which now covers opening the single view from a narrow and from a scaled report. The cost is one deliberate double-click pause per size, which seems a fair price for three geometries.

@@ -1,6 +1,7 @@
 // The night report view offscreen over a real main view model and a generated night with a
 // meridian flip and two filters: the ribbon is drawn, a click chooses a frame, Left and Right
-// step it, Enter opens it in the single-frame view. Any QML warning fails.
+// step it, Enter opens it in the single-frame view, also in the smallest window and at the
+// program's 150 % scale. Any QML warning fails.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
@@ -49,6 +50,53 @@
 }
 
 QColor Rgb(const char* rgb) { return QColor(QString::fromLatin1(rgb)); }
+
+// A window size and the program's own scale in it.
+struct SizeCase { QSize size; double scale; };
+// The default window, the smallest one, and 150 % in a window that leaves the view 900 wide.
+const SizeCase kSizeCases[] = {{{1280, 800}, 1}, {{900, 560}, 1}, {{1350, 840}, 1.5}};
+
+// Gives the window that size and scale and waits until it is laid out: the view has the window's
+// width and no polish is pending.
+bool LaidOutAt(Session& s, const SizeCase& c) {
+    QQuickWindow* w = s.W();
+    s.Vm().SetUiScale(c.scale);
+    w->resize(c.size);
+    QQuickItem* scaler = s.Item("Scaler");
+    return test::WaitUntil([&] {
+        return std::abs(scaler->width() - c.size.width() / c.scale) < 0.5 && !QQuickTest::qIsPolishScheduled(w);
+    }) && QQuickTest::qWaitForPolish(w);
+}
+
+// Where to click a bar as last drawn: 10 above its foot, or at half its height when it is lower
+// than 20.
+QPoint BarPoint(NightRibbon* ribbon, std::size_t bar) {
+    const QRectF box = ribbon->Hits()[bar].Box;
+    return Centre(ribbon, box.center().x(), std::max(box.center().y(), box.bottom() - 10));
+}
+
+// A click on the bar chooses its frame, selects its row and gives the ribbon the keyboard.
+void ExpectClickChooses(Session& s, NightRibbon* ribbon, std::size_t bar) {
+    MainViewModel& vm = s.Vm();
+    ReportFrame* frame = vm.NightReport()->Frames()[bar];
+    ASSERT_TRUE(s.ClickUntil([&] { return BarPoint(ribbon, bar); },
+                             [&] { return vm.CurrentReportFrame() == frame; })) << "bar " << bar;
+    EXPECT_EQ(vm.SelectedRow(), frame->Row());
+    EXPECT_TRUE(test::WaitUntil([&] { return ribbon->selectedFrame() == frame; }));
+    EXPECT_TRUE(ribbon->hasActiveFocus());
+}
+
+// `open` shows the bar's frame in the single-frame view; the report then reopens on that frame.
+void ExpectOpensAndReturns(Session& s, NightRibbon* ribbon, std::size_t bar, const std::function<void()>& open) {
+    MainViewModel& vm = s.Vm();
+    const FrameRowPtr row = vm.NightReport()->Frames()[bar]->Row();
+    open();
+    EXPECT_TRUE(test::WaitUntil([&] { return vm.ViewMode() == 0; }));
+    EXPECT_EQ(vm.SelectedRow(), row);
+    vm.SetViewMode(3);
+    ASSERT_TRUE(test::WaitUntil([&] { return vm.NightReport() && ribbon->Hits().size() == vm.NightReport()->Frames().size(); }));
+    ASSERT_EQ(vm.CurrentReportFrame()->Row(), row) << "the report reopens on the frame shown";
+}
 
 TEST_F(ReportViewTest, TheRibbonIsDrawnAndStepsAndOpensTheNightsFrames) {
     test::TempDir frames;
@@ -84,12 +132,7 @@
     }
 
     // A click on the third bar chooses it, selects its row and gives the ribbon the keyboard.
-    const QRectF third = ribbon->Hits()[2].Box;
-    ASSERT_TRUE(s.ClickUntil([&] { return Centre(ribbon, third.center().x(), third.bottom() - 10); },
-                             [&] { return vm.CurrentReportFrame() == report.Frames()[2]; }));
-    EXPECT_EQ(vm.SelectedRow(), report.Frames()[2]->Row());
-    EXPECT_TRUE(test::WaitUntil([&] { return ribbon->selectedFrame() == report.Frames()[2]; }));
-    EXPECT_TRUE(ribbon->hasActiveFocus());
+    ASSERT_NO_FATAL_FAILURE(ExpectClickChooses(s, ribbon, 2));
 
     // Right and Left step the report frame; the ends do not wrap.
     QTest::keyClick(w, Qt::Key_Right);
@@ -100,14 +143,9 @@
     EXPECT_EQ(ribbon->selectedFrame(), report.Frames()[0]) << "the ribbon follows the view model";
 
     // A double click opens a frame; back in the report, Enter opens the chosen one.
-    const QRectF fifth = ribbon->Hits()[4].Box;
-    const FrameRowPtr clicked = report.Frames()[4]->Row();
-    QTest::mouseDClick(w, Qt::LeftButton, {}, Centre(ribbon, fifth.center().x(), fifth.bottom() - 10));
-    EXPECT_TRUE(test::WaitUntil([&] { return vm.ViewMode() == 0; }));
-    EXPECT_EQ(vm.SelectedRow(), clicked);
-    vm.SetViewMode(3);
-    ASSERT_TRUE(test::WaitUntil([&] { return vm.NightReport() && ribbon->Hits().size() == 12u; }));
-    ASSERT_EQ(vm.CurrentReportFrame()->Row(), clicked) << "the report reopens on the frame shown";
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensAndReturns(s, ribbon, 4, [&] {
+        QTest::mouseDClick(w, Qt::LeftButton, {}, BarPoint(ribbon, 4));
+    }));
     QTest::keyClick(w, Qt::Key_Left);
     ASSERT_TRUE(test::WaitUntil([&] { return vm.CurrentReportFrame() == vm.NightReport()->Frames()[3]; }));
     const FrameRowPtr opened = vm.NightReport()->Frames()[3]->Row();
@@ -227,19 +265,10 @@
     vm.SetViewMode(3);
     ASSERT_TRUE(test::WaitUntil([&] { return vm.NightReport() && vm.CurrentReportFrame() && s.Item("ReportFrameCard")->isVisible(); }));
 
-    struct Case { QSize size; double scale; };
-    // The program's own 150 % scale at the default window lays the view out 853 wide.
-    for (const Case c : {Case{{1280, 800}, 1}, Case{{900, 560}, 1}, Case{{1350, 840}, 1.5}}) {
+    for (const SizeCase& c : kSizeCases) {
         const QSize size = c.size;
         SCOPED_TRACE(::testing::Message() << size.width() << " at " << c.scale);
-        vm.SetUiScale(c.scale);
-        w->resize(size);
-        // Laid out: the view has the window's width and no polish is pending.
-        QQuickItem* scaler = s.Item("Scaler");
-        ASSERT_TRUE(test::WaitUntil([&] {
-            return std::abs(scaler->width() - size.width() / c.scale) < 0.5 && !QQuickTest::qIsPolishScheduled(w);
-        }));
-        ASSERT_TRUE(QQuickTest::qWaitForPolish(w));
+        ASSERT_TRUE(LaidOutAt(s, c));
         const QString shotName = QStringLiteral("/report-%1-%2").arg(size.width()).arg(int(c.scale * 100));
         if (qEnvironmentVariableIsSet("QM_SHOT_DIR")) w->grabWindow().save(qEnvironmentVariable("QM_SHOT_DIR") + shotName + ".png");
 
@@ -310,6 +339,42 @@
             w->grabWindow().save(qEnvironmentVariable("QM_SHOT_DIR") + shotName + "-end.png");
             scroller->setProperty("contentY", 0);
         }
+    }
+    vm.SetUiScale(1);
+    EXPECT_TRUE(test::QtMessages::All().isEmpty()) << test::QtMessages::All().join("\n").toStdString();
+}
+
+// The ribbon in use at each of those sizes: a click chooses the frame of the bar under it, Right
+// and Left step from there, and Enter and a double click open a frame the report then reopens on.
+// Every step moves to another frame, so none passes on what the step before it chose.
+TEST_F(ReportViewTest, TheRibbonTakesClicksAndKeysAtEachSize) {
+    test::TempDir frames;
+    test::WriteNight(frames.Path(), 12);
+    Session s(*home_ / "sizes.db");
+    MainViewModel& vm = s.Vm();
+    QQuickWindow* w = s.W();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    ASSERT_TRUE(Scan(vm, frames.Path()));
+    auto* ribbon = qobject_cast<NightRibbon*>(s.Item("ReportRibbon"));
+    ASSERT_NE(ribbon, nullptr);
+    vm.SetViewMode(3);
+    ASSERT_TRUE(test::WaitUntil([&] { return vm.NightReport() && ribbon->Hits().size() == 12u; }));
+
+    for (const SizeCase& c : kSizeCases) {
+        SCOPED_TRACE(::testing::Message() << c.size.width() << " at " << c.scale);
+        ASSERT_TRUE(LaidOutAt(s, c));
+        // Drawn, so that the bars are those of this size.
+        w->grabWindow();
+        ASSERT_NO_FATAL_FAILURE(ExpectClickChooses(s, ribbon, 2));
+        QTest::keyClick(w, Qt::Key_Right);
+        EXPECT_TRUE(test::WaitUntil([&] { return vm.CurrentReportFrame() == vm.NightReport()->Frames()[3]; }));
+        for (int i = 0; i < 2; ++i) QTest::keyClick(w, Qt::Key_Left);
+        ASSERT_TRUE(test::WaitUntil([&] { return vm.CurrentReportFrame() == vm.NightReport()->Frames()[1]; }));
+        ASSERT_NO_FATAL_FAILURE(ExpectOpensAndReturns(s, ribbon, 1, [&] { QTest::keyClick(w, Qt::Key_Return); }));
+        w->grabWindow();
+        ASSERT_NO_FATAL_FAILURE(ExpectOpensAndReturns(s, ribbon, 4, [&] {
+            QTest::mouseDClick(w, Qt::LeftButton, {}, BarPoint(ribbon, 4));
+        }));
     }
     vm.SetUiScale(1);
     EXPECT_TRUE(test::QtMessages::All().isEmpty()) << test::QtMessages::All().join("\n").toStdString();
@@ -476,16 +541,9 @@
         ASSERT_TRUE(Scan(vm, frames.Path()));
         vm.SetViewMode(3);
         ASSERT_TRUE(test::WaitUntil([&] { return vm.NightReport() && vm.NightReport()->FrameCount() == 16; }));
-        struct Size { QSize size; double scale; };
-        for (const Size c : {Size{{1280, 800}, 1}, Size{{900, 560}, 1}, Size{{1350, 840}, 1.5}}) {
+        for (const SizeCase& c : kSizeCases) {
             SCOPED_TRACE(::testing::Message() << c.size.width() << " at " << c.scale);
-            vm.SetUiScale(c.scale);
-            w->resize(c.size);
-            QQuickItem* scaler = s.Item("Scaler");
-            ASSERT_TRUE(test::WaitUntil([&] {
-                return std::abs(scaler->width() - c.size.width() / c.scale) < 0.5 && !QQuickTest::qIsPolishScheduled(w);
-            }));
-            ASSERT_TRUE(QQuickTest::qWaitForPolish(w));
+            ASSERT_TRUE(LaidOutAt(s, c));
             ASSERT_TRUE(test::WaitUntil([&] { return ribbon->Hits().size() == 16u; }));
             const QImage shot = w->grabWindow();
             if (qEnvironmentVariableIsSet("QM_SHOT_DIR"))
